The tests of the rectangle levels check means only for sums of 8-bit levels. `TRegionLevels` can also hold a sum of 16-bit samples, where `perLevel` is 257, and no test here covers the mean in that case. Please cover it: full level, ties to even, sums just beside a tie, samples that must not be rounded one by one, and no pixels. Otherwise a wrong 16-bit mean could pass unnoticed.

`TRegionLevels` carries `perLevel`, the number of units of `sum` that make one level. It is 1 for a sum of levels and 257 for a sum of 16-bit samples, and `Mean` is specified as `sum` divided by `count` times `perLevel`, rounded once to nearest with ties to even. The opening comment of the tests names corner order, cutting, exact sums and ties, but not 16-bit samples. The last check of a mean, `none.Mean(0)`, expects 0 for an empty rectangle, and no test sets `perLevel` to anything other than its default. A `Mean` that ignored `perLevel` would therefore get through.

The tie case shows what that would look like. Two pixels with a sample sum of 25 * 257, which is 6425, have a mean level of 12.5, so the correct result is 12. If `perLevel` were ignored, the result would be 6425 / 2 rounded to even, which is 3212. The present tests do not notice this, whereas the new case expects 12 and fails on it.

The second mistake worth catching is rounding too early. The samples 2698 and 2955 stand for about 10.498 and 11.498 levels. Rounded one by one they give 10 and 11, whose mean of 10.5 goes to the even 10. Their sum is 5653, and 5653 / 514 is about 10.998, so rounding once gives 11. A test that fills in the sum directly cannot prove how a caller adds up its samples. It does pin down that `Mean` keeps the precision that the sum carries, and it records why the sum is kept in samples.

I fill in a `TRegionLevels` by hand instead of going through `RegionLevels`, because that function reads a `TRaster`, whose colours have 8 bits per channel, so its sums are sums of levels. Checking `RoundedQuotient` with a divisor of 514 would not help either, since it would leave out the multiplication by `perLevel`, which is the part in question. A table of named cases with `SCOPED_TRACE` suits this, because the cases differ only in count, sum and expected level, and a failure then names its case.

The remaining cases are the edges. Three samples of 65535 must give exactly 255. The sum 27 * 257 is a tie at 13.5 and goes up to 14, while one unit less must give 13. One unit above the tie at 12.5 must also give 13, so a shift of a single sample unit on either side shows. A count of 0 must still give 0 when `perLevel` is 257, because the divisor is 0 there as well. Only the green sum is filled, as the scaling is what matters here. The opening comment has to mention the 16-bit means too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the rectangle levels: corner order and cutting, exact sums, rounding ties to even.
+// Tests of the rectangle levels: corner order and cutting, exact sums, rounding ties to even, means
+// of 16-bit samples.
 #include "colour/region_levels.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,33 @@
   EXPECT_EQ(none.Mean(0), 0);
 }
 
+TEST(RegionLevels, MeanOfSixteenBitSumsIsRoundedOnce) {
+  struct Case {
+    const char* name;
+    std::int64_t count, sum;
+    int expected;
+  };
+  // 257 units of a 16-bit sum make one level, so two pixels divide their sum by 514. The samples
+  // 2698 and 2955 are 10.498 and 11.498 levels: rounded one by one they are 10 and 11, whose mean
+  // 10.5 would give 10, but their exact mean is 10.998.
+  const Case cases[] = {
+      {"full level", 3, 3 * 65535, 255},
+      {"half, even below", 2, 25 * 257, 12},           // 12.5
+      {"one unit above a half", 2, 25 * 257 + 1, 13},  // 12.502
+      {"one unit below a half", 2, 27 * 257 - 1, 13},  // 13.498
+      {"half, odd below", 2, 27 * 257, 14},            // 13.5
+      {"not rounded per sample", 2, 2698 + 2955, 11},
+      {"no pixels", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegionLevels levels;
+    levels.count = c.count;
+    levels.sum[1] = c.sum;
+    levels.perLevel = 257;
+    EXPECT_EQ(levels.Mean(1), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace detint
